The argument file fuzz harness compares the build from "-@ file" only with a second build of the same content as one text. Both come from the same expansion code, so a mistake they share in handling nested argument files goes unnoticed. Examples are a "--" inside a nested file not carrying over to the file that names it, or a nested file ending in a bare "-@". The harness should also check the outcome, the text and the number of files read against an independent expectation, for inputs whose nested files are all named /dev/null and whose quotes are closed.

The harness serves the fuzz input as file contents and builds the argument text twice: once through "-@ /dev/null" into `viaFile`, and once from the first piece as a plain text into `viaText`. It then requires `okFile == okText` and equal texts. The second build still expands nested files itself, so both sides of the comparison come from the builder under test. If the builder mishandles a nested file, both results are wrong in the same way and the checks pass.

The independent knowledge used today covers only the first piece. `fuzz::tokenModel` cuts it into tokens, `fuzz::keptBeforeLineEnd` finds a token holding a line end, and that must make the build fail. Nothing states what a successful build should contain. The shared model `expandModel` does state it for a list of arguments, but it stops with `readsFile` as soon as a file would be read, so it cannot judge the inputs this harness exists for.

I add a model here that follows the files and leaves the rules for single arguments to `expandModel`. `filesModel` takes the next piece, tokenizes it, and recurses when a file name is due. The alternative is to splice the tokens of nested files into one flat list and call `expandModel` once. That loses the file boundary: a nested file ending in "-@" would then take the next token of the outer file as its name, although a "-@" without a file has to fail. Another alternative is to teach `expandModel` about files, but it is shared by the argument harnesses, and the order of pieces is a matter for this one.

Two pieces of state behave differently across files. The documentation of `argsExpand` says that `nonOption` is shared by one whole build, so I pass it by reference through the recursion. The pending file name belongs to a single file, so `wantFile` is local, and a file that ends with it set gives `failed`. The piece index `next` is also passed by reference, because files are served in reading order. Once the pieces run out, each further file is empty.

Take the first piece `-a@ /dev/null -bc` and the second piece `-- -de`. The present checks accept any result on which the two builds agree, even one where `-bc` is split into `-b` and `-c`. The model gives the lines `-a`, `--`, `-de`, `-bc`, because the "--" in the nested file still holds when the outer file continues, and it expects two files read. With `-@ /dev/null x` and a second piece of just `-@`, the model says the build must fail, whereas today a success on both sides would pass.

One-dash groups need care. A trailing `@` asks for a file, so I drop it and give the rest to `expandModel`. For `-1@` I must not do that: a group starting with a digit may hold only digits, so the whole token goes to `expandModel`, which rejects it. `-a@@` becomes `-a@` and is rejected as well, since the model then sees a "-@" with no file after it.

Some outcomes I cannot derive, and the model should not guess them. A name other than `/dev/null` may or may not open on the machine running the fuzzer, and the documented rules do not say plainly what happens to a token whose quote is never closed. Both return `readsFile`, and the harness then skips the new comparison. A zero byte or a token holding a line end is a certain failure, so those come first. On failure I compare only the outcome, because the text left behind by a failed build is a separate matter.

The byte-order mark and the token loop are now needed for nested pieces as well, so they move into `textOf` and `tokensOf`. The line-end check stays unconditional. The new checks sit beside the comparison with `viaText`, in a branch that probably already excludes inputs near the nesting bound, so the model needs no bound of its own. I also require `filesRead == next` on success, which catches a file read twice or skipped.

@@ -2,7 +2,9 @@
 // content gives as one text (nested -@ files included, served from the next
 // pieces of the input), a token holding a line end or a zero byte in a file
 // fails the build, and the result parses into the configuration. A UTF-8
-// byte-order mark at the start of a file is no part of its text. (The bound
+// byte-order mark at the start of a file is no part of its text. Where every
+// file named is /dev/null and no quote is left open, the result is also what a
+// model of the rules that follows the files gives. (The bound
 // on nesting is tested with the argument tests: files named side by side are
 // all read, an empty one each once the pieces run out, so the count of files
 // read here follows the "-@" tokens, not the depth. The bounds on the files
@@ -15,6 +17,63 @@
 #include "app/args.h"
 #include "fuzz/args_model.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The text of a file: its piece without a byte-order mark at the start.
+std::string textOf(const std::string& piece) {
+  return piece.compare(0, 3, "\xEF\xBB\xBF") == 0 ? piece.substr(3) : piece;
+}
+
+// The tokens of a text; openQuote tells whether a token with an open quote ended them.
+std::vector<std::string> tokensOf(const std::string& text, bool& openQuote) {
+  std::vector<std::string> tokens;
+  std::string tok;
+  size_t pos = 0;
+  while (fuzz::tokenModel(text, pos, tok)) tokens.push_back(tok);
+  openQuote = !tok.empty();
+  return tokens;
+}
+
+// Expands the file served from pieces[next], and the files it names, into out.
+// nonOption is shared by all files, a pending "-@" ends with its file.
+// readsFile: a name other than /dev/null or an open quote, not followed here.
+fuzz::ModelResult filesModel(const std::vector<std::string>& pieces, size_t& next, bool& nonOption,
+                             std::string& out) {
+  const std::string piece = next < pieces.size() ? pieces[next] : std::string();
+  ++next;
+  if (piece.find('\0') != std::string::npos) return fuzz::ModelResult::failed;
+  bool openQuote = false;
+  bool lineEnd = false;
+  const auto args = fuzz::keptBeforeLineEnd(tokensOf(textOf(piece), openQuote), lineEnd);
+  if (lineEnd) return fuzz::ModelResult::failed;
+  if (openQuote) return fuzz::ModelResult::readsFile;
+  bool wantFile = false;
+  for (std::string arg : args) {
+    fuzz::ModelResult r = fuzz::ModelResult::ok;
+    if (nonOption || arg == "--") {
+      nonOption = true;
+      out += arg + "\n";
+    } else if (wantFile) {
+      if (arg != "/dev/null") return fuzz::ModelResult::readsFile;
+      wantFile = false;
+      r = filesModel(pieces, next, nonOption, out);
+    } else {
+      // A group of letters ending in '@' wants a file; the rest is a plain group.
+      if (arg.size() >= 2 && arg[0] == '-' && !fuzz::isDigit(arg[1]) && arg[1] != '-' &&
+          arg.back() == '@') {
+        wantFile = true;
+        arg.pop_back();
+        if (arg == "-") continue;
+      }
+      r = fuzz::expandModel({arg}, out);
+    }
+    if (r != fuzz::ModelResult::ok) return r;
+  }
+  return wantFile ? fuzz::ModelResult::failed : fuzz::ModelResult::ok;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   return std::freopen("/dev/null", "w", stdout) == nullptr;
@@ -37,16 +96,12 @@
   FUZZ_CHECK(argsFilesRead().count() <= kArgsFilesMax);
   FUZZ_CHECK(argsFilesRead()[0] == "/dev/null");
   FUZZ_CHECK(argsBoundHit().isEmpty());
-  const std::string bom = "\xEF\xBB\xBF";
-  const std::string text = pieces[0].compare(0, 3, bom) == 0 ? pieces[0].substr(3) : pieces[0];
+  const std::string text = textOf(pieces[0]);
 
   // A token of the file holding a line end fails the build, never splits.
-  std::vector<std::string> tokens;
-  std::string tok;
-  size_t pos = 0;
-  while (fuzz::tokenModel(text, pos, tok)) tokens.push_back(tok);
+  bool openQuote = false;
   bool lineEnd = false;
-  fuzz::keptBeforeLineEnd(tokens, lineEnd);
+  fuzz::keptBeforeLineEnd(tokensOf(text, openQuote), lineEnd);
   if (lineEnd) FUZZ_CHECK(!okFile);
 
   if (pieces[0].find('\0') != std::string::npos) {
@@ -58,6 +113,18 @@
     const bool okText = initArgsTextFromList(viaText, fuzz::toCx(text), nullptr);
     FUZZ_CHECK(okFile == okText);
     FUZZ_CHECK(fuzz::toStd(viaFile) == fuzz::toStd(viaText));
+
+    // Both builds share the expansion code; the model does not.
+    size_t next = 0;
+    bool nonOption = false;
+    std::string expected;
+    const fuzz::ModelResult model = filesModel(pieces, next, nonOption, expected);
+    if (model != fuzz::ModelResult::readsFile)
+      FUZZ_CHECK(okFile == (model == fuzz::ModelResult::ok));
+    if (model == fuzz::ModelResult::ok) {
+      FUZZ_CHECK(fuzz::toStd(viaFile) == expected);
+      FUZZ_CHECK(filesRead == next);
+    }
   }
   if (okFile) FUZZ_CHECK(fuzz::toStd(viaFile).find('\r') == std::string::npos);
 
